Reading a transition matrix does the number parsing twice. The percent/probability check parses the cells of the table, and the checks on each cell then parse the same text again. The check also keeps going through the remaining rows after one row has already ruled out a mix-up. This is wasted work on every load, and it grows with the file when a table holds many surplus rows. Each cell should be parsed at most once, and the unit check should stop as soon as its answer is settled. The returned rows and the reported problems, including their order, must stay as they are.

ReadTransitionMatrix goes over its table twice. UnitMismatch comes first: it calls ParseNumber on the cells of each row, sums them, and compares the sum with the total expected in each unit. When it finds no mismatch, the main loop takes the rows again, and Probability calls ParseNumber on the very same fields. The first set of numbers is thrown away when UnitMismatch returns, so an ordinary valid matrix pays for its number parsing twice.

The second cost is inside UnitMismatch itself. It records nearStated and nearOther over the whole table and only decides after the loop. The decision is that any row near the stated unit's total rules out a mismatch, whatever nearOther says. Once nearStated is true it can never become false again, so every row parsed after that point has no influence on the result. In a correct file that point is the first row.

A percent matrix shows the cost. Take seven rows, each holding 90, 5, 2, 1, 1, 0.5, 0.3 and 0.2, which sum to 100. The present lines parse 56 cells in UnitMismatch and another 56 in Probability, 112 in all. If the check stops at the first row and hands its numbers on, it parses 8 cells, and the main loop parses the other 48. That makes 56, one parse for each cell.

The gain on a seven-row matrix is small in absolute terms, and I do not want to oversell it. It matters more when the file has surplus rows. RowGrade turns away a second row for the same grade before any of its cells reach Probability, yet UnitMismatch has already parsed all eight of its numbers. With 1000 duplicate rows after those seven, the present check parses 8000 cells that nobody uses. If the check stops at the first row, the loop rejects those duplicates by their grade alone and never parses their numbers.

Stopping early would by itself remove most of the repetition, and it is the smallest possible step. It does not help when the first rows settle nothing, though. If every row sums to 80 in percent mode, no row is near 100 or near 1, so the check has to visit the whole table and each cell would still be parsed twice. Keeping the parsed numbers covers that case as well, so I want both measures together.

Parsing the whole table up front into one array is the other obvious route. It would give one parse per cell, but it would bring back the work on surplus rows that stopping early avoids. Instead, UnitMismatch appends the numbers of each row it visits to a vector owned by ReadTransitionMatrix. That vector always describes a prefix of the table in table order, so the main loop can take parsed[i] when i is below parsed.size() and parse the row itself otherwise. It does so only after RowGrade has accepted the row.

Each stored row is an array of eight std::optional<double> values, and an empty one means that the text is not a number. That distinction has to survive, because Probability words a problem for such a cell while a real 0 is a valid probability. In the worst case the vector holds one such array per table row. That is modest next to the CsvRow already kept for the row, which owns a string for every field.

Probability therefore takes the parsed value from its caller and no longer calls ParseNumber. It still needs the row and the column index, because its message quotes the original text and gives the line. The range check and the division by divisor do not change, so 12.5 in percent still gives 0.125. ReadThresholdTable has no unit check and parses each cell once already. It simply passes ParseNumber(row.fields[k]) at the call, and its amount of work is the same as before.

The check has to give the same answer in every case. Returning std::nullopt at the first row near the stated total matches the old condition, because nearStated alone was enough for that result. When no such row exists, the loop still reaches the end and nearOther decides as before. The sum is taken over the same cells in the same order, starting from zero, so a fully numeric row compares exactly as it does today.

Rows with a non-numeric cell need some care. Today the check gives up on such a row at the first bad cell and the row does not vote. The stored numbers must be complete for the main loop, so the check now parses all eight cells of a row it visits, and the row still does not vote. With "abc" under AAA in the first row, the present lines parse one cell in the check and then eight in Probability, while the new lines parse eight once. The only rows that cost slightly more work are visited rows with bad cells that never reach Probability, because the table is then reported as a unit mismatch or RowGrade turns the row away, and there the rest of a bad row is parsed for nothing.

Problems are still added only where they are added now. UnitMismatch records nothing itself, the mismatch is still reported once before the loop, and the loop still visits rows in table order with RowGrade first and the cells from AAA to D after it. Messages and their order therefore stay the same. The transition load in the loader passes the same arguments and needs no change, since the function's signature is untouched. The comment at the top says the whole table is checked for a mix-up, which stops being true, so it has to be reworded.

Tests should pin down results rather than parse counts. A useful one has a first row that sums to 100 and later rows that sum to 1, read in percent: it must give no unit problem, only the row-sum problems of the later rows. Another puts a row with a bad cell before a row near the stated total, so that the loop uses both stored and freshly parsed rows, and expects the bad cell's problem on its own line. A third reads a probability matrix as percentages and expects the single mismatch problem with all-zero rows.

@@ -3,8 +3,9 @@
  * either from a transition matrix or from the thresholds directly. Both readers take rows from
  * ReadCsvTable and share RowGrade and its `seen` array, so each current grade is taken once. Each
  * cell then goes through Probability. Problems are collected in InputProblems rather than thrown,
- * and a bad cell reads as 0. The transition reader first checks the whole table for a
- * percent/probability mix-up, and its rows must then be turned into thresholds by
+ * and a bad cell reads as 0. The transition reader first looks for a percent/probability mix-up, up
+ * to the first row that rules one out, and keeps the numbers parsed on the way so that no cell is
+ * parsed twice. Its rows must then be turned into thresholds by
  * ThresholdsFromTransition. Missing grades are reported only when a read added no other problem.
  */
 #include "portfolio/migration_table.hpp"
@@ -48,10 +49,10 @@
   return grade;
 }
 
-// The value of column `c`, scaled, in [0, 1]; records a problem otherwise.
-std::optional<double> Probability(const CsvRow& row, std::size_t c, double divisor, const char* column,
-                                  const std::string& path, InputProblems& problems) {
-  const auto value = ParseNumber(row.fields[c]);
+// The value of column `c`, scaled, in [0, 1]; records a problem otherwise. `value` is the cell as
+// the caller parsed it, and the cell's text is used only to word the problem.
+std::optional<double> Probability(const CsvRow& row, std::size_t c, std::optional<double> value, double divisor,
+                                  const char* column, const std::string& path, InputProblems& problems) {
   // The range is checked after scaling, so in percent 100.5 fails and 100 passes; negative values
   // fail in both units.
   if (!value || *value < 0 || *value / divisor > 1) {
@@ -91,31 +92,44 @@
   }
 }
 
+// The cells AAA ... D of a transition row as numbers; nothing where the text is not a number.
+using RowNumbers = std::array<std::optional<double>, kTransitionColumns>;
+
+RowNumbers ParseRowNumbers(const CsvRow& row) {
+  RowNumbers numbers;
+  // Field 0 is the current grade, so column c is number c - 1.
+  for (std::size_t c = 1; c <= kTransitionColumns; ++c) numbers[c - 1] = ParseNumber(row.fields[c]);
+  return numbers;
+}
+
 // Percentages read as probabilities fail on nearly every cell, and
 // probabilities read as percentages on every row's sum: when the rows sum
 // to the other unit's total and none to this one's, that is the one
-// problem, said once with the setting to change.
-std::optional<std::string> UnitMismatch(const std::vector<CsvRow>& rows, bool inPercent) {
+// problem, said once with the setting to change. The numbers of every row
+// visited are appended to `parsed`, which so covers the first rows of the
+// table, in order, for the per-cell checks to reuse.
+std::optional<std::string> UnitMismatch(const std::vector<CsvRow>& rows, bool inPercent,
+                                        std::vector<RowNumbers>& parsed) {
   // "Near" means within 5 % of the total: in percent mode a row summing to 1.02 is near 1 and far
   // from 100, so it counts toward a mismatch.
   const auto near = [](double sum, double total) { return std::fabs(sum - total) <= 0.05 * total; };
-  bool nearStated = false, nearOther = false;
+  bool nearOther = false;
   for (const CsvRow& row : rows) {
+    const RowNumbers& numbers = parsed.emplace_back(ParseRowNumbers(row));
     double sum = 0;
-    bool numbers = true;
-    for (std::size_t c = 1; c <= kTransitionColumns && numbers; ++c) {
-      const auto value = ParseNumber(row.fields[c]);
-      numbers = value.has_value();
+    bool complete = true;
+    for (const auto& value : numbers) {
+      complete = complete && value.has_value();
       sum = sum + value.value_or(0);
     }
     // Rows with a non-numeric cell are left to the per-cell checks and do not vote either way.
-    if (!numbers) continue;
-    nearStated = nearStated || near(sum, inPercent ? 100 : 1);
+    if (!complete) continue;
+    // Any row near the stated unit's total rules out a mismatch, so a table of mixed rows is checked
+    // cell by cell instead, and the rows after this one need not be parsed here.
+    if (near(sum, inPercent ? 100 : 1)) return std::nullopt;
     nearOther = nearOther || near(sum, inPercent ? 1 : 100);
   }
-  // Any row near the stated unit's total rules out a mismatch, so a table of mixed rows is checked
-  // cell by cell instead.
-  if (nearStated || !nearOther) return std::nullopt;
+  if (!nearOther) return std::nullopt;
   return inPercent ? std::string("the rows sum to about 1, so the values look like probabilities, but they are read "
                                  "as percentages ([migration] unit \"percent\", also the default): set [migration] "
                                  "unit = \"probability\" in the settings")
@@ -153,20 +167,26 @@
   // added no other problem, rather than on top of rows already rejected.
   const std::size_t earlierProblems = problems.Count();
   const std::vector<CsvRow> table = ReadCsvTable(file, kTransitionColumnNames, problems);
+  // The numbers of the table's first rows, as far as the unit check had to go.
+  std::vector<RowNumbers> parsed;
   // A unit mix-up is reported once and the all-zero rows are returned, instead of a problem for
   // nearly every cell.
-  if (const auto mismatch = UnitMismatch(table, inPercent)) {
+  if (const auto mismatch = UnitMismatch(table, inPercent, parsed)) {
     problems.Add(path, 0, *mismatch);
     return rows;
   }
-  for (const CsvRow& row : table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CsvRow& row = table[i];
     const auto grade = RowGrade(row, seen, path, problems);
     if (!grade) continue;
+    // Rows the unit check did not reach are parsed only now, once their grade is accepted.
+    const RowNumbers numbers = i < parsed.size() ? parsed[i] : ParseRowNumbers(row);
     TransitionRow& probabilities = rows[*grade - 1];
     bool valid = true;
     double sum = 0;
     for (std::size_t c = 1; c <= kTransitionColumns; ++c) {
-      const auto p = Probability(row, c, divisor, kTransitionColumnNames[c].name, path, problems);
+      const auto p =
+          Probability(row, c, numbers[c - 1], divisor, kTransitionColumnNames[c].name, path, problems);
       valid = valid && p.has_value();
       // A bad cell is stored as 0 and its row is kept, but `valid` skips the sum check so the row
       // is not reported twice.
@@ -198,7 +218,8 @@
     if (!grade) continue;
     bool valid = true;
     for (int k = 1; k <= kGrades; ++k) {
-      const auto t = Probability(row, k, 1, kThresholdColumnNames[k].name, path, problems);
+      const auto t =
+          Probability(row, k, ParseNumber(row.fields[k]), 1, kThresholdColumnNames[k].name, path, problems);
       valid = valid && t.has_value();
       thresholds[(k - 1) * kGrades + (*grade - 1)] = t.value_or(0);
     }
